The frame-rate overlay and the on-screen log cap how much they keep, but the cap counts calls, not lines. A text with line breaks passed to `AddContent` or `Log` counts as one line however tall it is, so a few multi-line texts push the rest off the screen. We want every line of such a text to count towards the existing limits, with the oldest lines going first. In the log, the bottom lines of the oldest message go first, time stamp included. Single-line texts, and multi-line texts within the limits, must be drawn as they are today.

`AddContent` and `Log` both limit a list by its number of elements. `AddContent` erases the first element of `_content` once the size reaches `kMaxContentLines`, which is 26, and then appends the new text as one element. `Log` does the same with `_sLogs` and `kMaxLogLines`, which is 101. Neither function looks inside the text, so a string with three line breaks takes up one element and yet is drawn as four lines.

The constants are named after lines, and the script binding describes `AddContent` as appending a line, with at most 26 lines staying. That promise holds only while each text is a single line. Multi-line text is an ordinary thing to pass to an overlay, for example a small table of values or a stack trace. In `OnGUI` the log is drawn with the newest entry first, so one tall entry pushes the older entries down, and the element count never corrects for that.

A concrete case for the content: `_content` holds 26 single lines and a script adds "a\nb\nc". Today one old element is erased and the new text becomes the 26th element, so `_contentStr` has 28 lines. With the text split first, three new lines are appended and the three oldest are dropped, so `_contentStr` has exactly 26 lines and ends with a, b and c. For the log the gap is larger, because 101 messages of ten lines each give 1010 drawn lines today.

The simplest rule that makes the limits true is that each element of both lists is one line. I split the text at its line breaks, append the pieces and drop elements from the front until the size fits. The existing size comparison then measures what is drawn, and both functions can share the same two local helpers. No new member is needed, so the class declaration stays as it is.

I considered keeping each text whole and counting its line breaks when trimming. That would drop an entire old message when the list is only one line over the limit, and a single message taller than the limit would still exceed it. Replacing the breaks with spaces would keep the count right, but it would destroy the layout that the caller asked for. Splitting avoids both problems.

The log needs care because `OnGUI` walks `_sLogs` backwards. If I appended the lines of a message in reading order, the message would appear upside down. So `Log` reverses the lines of each message before appending them, and the backward walk restores the reading order. The alternative is to store the lines in reading order and remember where each message starts, but that needs a second static list that has to be kept in step and cleared by the reset. A reversal on insertion is cheaper, and a comment at the drawing loop explains it.

Take `Log("a\nb")` at 12.37 seconds with `_fT` at 0. Today `_sLogs` gets one element, "a\nb,12.3差12.3", and the label shows a on the first line and b with the stamp on the second. With the new lines `_sLogs` gets "b,12.3差12.3" and then "a". Walking backwards gives a first and then b with the stamp, so the drawn text is identical. The stamp is still joined to the message before the split, so it still closes the message.

The order of storage also decides what is lost when the log is full. The front of `_sLogs` is the bottom line of the oldest message, and that is the bottom line on the screen. Trimming therefore removes lines from the bottom of the drawn text upwards, and an old message loses its stamp before its first line. A single message of more than 101 lines keeps its first 101 lines and loses its stamp. In the content the order is chronological, so a text of more than 26 lines keeps its last 26. In both cases the limit holds, whereas today such a text is kept whole.

The split must not change texts that fit. An empty string yields one empty line, and a line break at the end yields a trailing empty line, so joining the pieces with line breaks gives the same string again. `AddContent` already rebuilds `_contentStr` by joining `_content` with line breaks, so "a\n" still produces "a\n" there. A text without breaks yields exactly one element, so for it the trimming removes one old element exactly when the list was full, as today.

One visible difference remains for code that reads the lists directly. `_content` and `_sLogs` are public, and a multi-line text now occupies several elements in them, in reverse order in the case of the log. The calls to `AddContent` that I know of in the tests pass single-line strings, so they are unaffected. Whether any script reads `_sLogs` element by element still has to be checked, though it would probably see a difference only for messages with line breaks.

A test should fill the content with 26 lines, add a three-line text, and check that `_content` has 26 elements, starts with the fourth original line and ends with the three new ones. For the log, 34 messages of three lines make 102 lines, so `_sLogs` should have 101 elements and only the stamped last line of the first message should be gone. A further check should draw a two-line message and confirm that it reads from top to bottom. An empty text and a text ending in a line break should also be covered, because a careless split loses exactly those lines.

@@ -1,8 +1,12 @@
 // The frame-rate read-out and the on-screen log.
 #include "ui/FPS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -16,6 +20,8 @@
 // refreshes fps, which OnGUI prints with the content lines. AddContent and Log fill separate lists
 // and are gated by IsScreenLog in opposite ways. The log and its last time stamp are static, so
 // they are shared between instances and have to be cleared by this reset.
+// Both lists hold one line per element: a text with line breaks is split before it is stored, so that
+// the limits count the lines that are drawn and not the calls that added them.
 engine::StaticReset g_reset{[] {
     FPS::IsScreenLog = false;
     FPS::_fT = 0.0f;
@@ -27,6 +33,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// The lines of `text`, split at its line breaks. An empty text is one empty line, and a break at the
+// end is followed by an empty line, so joining the result with '\n' gives `text` again.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Appends `added` to `lines`, then drops lines from the front until at most `limit` are left. When
+// `added` alone is longer than the limit, its own first elements go as well.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> added, std::size_t limit) {
+    lines.insert(lines.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    if (lines.size() > limit) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    }
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     float h = static_cast<float>(engine::Screen::Height());
     if (IsScreenLog) {
         std::string text;
-        // Newest line first, so the latest entries stay at the top when the text is longer than
-        // the screen.
+        // Newest message first, so the latest entries stay at the top when the text is longer than
+        // the screen. Log stores the lines of a message bottom up, so walking backwards also puts
+        // them in reading order.
         for (auto it = _sLogs.rbegin(); it != _sLogs.rend(); ++it) {
             text += *it;
             text += '\n';
@@ -77,11 +109,9 @@
     if (IsScreenLog) {
         return;
     }
-    // Dropping the oldest line before appending keeps the count within the limit.
-    if (_content.size() >= kMaxContentLines) {
-        _content.erase(_content.begin());
-    }
-    _content.push_back(content);
+    // Every line of the text counts towards the limit. The oldest lines make room for the new ones,
+    // and of a text longer than the limit the last lines stay.
+    AppendLines(_content, SplitLines(content), kMaxContentLines);
     _contentStr.clear();
     for (std::size_t i = 0; i < _content.size(); ++i) {
         if (i > 0) {
@@ -102,9 +132,12 @@
     // and its distance from the previous entry; after a reset _fT is 0, so the first entry shows
     // its own time twice.
     float t = std::floor(static_cast<float>(engine::Time::RealtimeSinceStartup()) * 10.0f) / 10.0f;
-    if (_sLogs.size() >= kMaxLogLines) {
-        _sLogs.erase(_sLogs.begin());
-    }
-    _sLogs.push_back(s + "," + FloatText(t) + "差" + FloatText(t - _fT));
+    std::vector<std::string> lines =
+        SplitLines(s + "," + FloatText(t) + "差" + FloatText(t - _fT));
+    // The lines go in bottom up, because OnGUI walks the log backwards. The front of the log is thus
+    // the lowest line on the screen: the oldest message loses its last lines first, and of a message
+    // longer than the limit the first lines stay.
+    std::reverse(lines.begin(), lines.end());
+    AppendLines(_sLogs, std::move(lines), kMaxLogLines);
     _fT = t;
 }
